The logger record tests judge decoding almost entirely by the finished text line. A wrong line doesn't say whether decoding or the conversion to columns went wrong, and a decoder that loses something the line hides would still pass. The sweep over many values compares lines against printf without going through the record's bytes at all. Please have these tests check the decoded fields directly: byte order and offsets, the largest values, records without a date, the bits that carry nothing, and the sweep. Keep every existing check.

The helper `Line` runs `DecodeLoggerRecord`, `LoggerLineOf` and `FormatLoggerLine` in one expression and returns only the text. The byte-based cases go through it, so they judge three functions by one string. When such a string is wrong, the failure says nothing about which of the three functions is at fault.

There is also a blind spot, not just an awkward message. The header says that `LoggerLineOf` shows 1:1:1970 and state 0 for a record without a date, while `headState` in `LoggerRecord` is simply bits 6-7 of byte 0. If `DecodeLoggerRecord` itself dropped the state for such a record, the text would be identical, and a test that looks only at the text could not notice.

Take a record that starts with 0xC5 and has date word 0x01A0, which is 416, with everything else 0. The line has state 0 whether the decoder returns `headState` 3 or 0. If I compare the decoded fields as well, 3 is required in the record and 0 is required in the column, so the two responsibilities are pinned separately.

The printf sweep has a different gap. Its assertion formats `LoggerLineOf(r)`, where `r` is already a `LoggerRecord`, so the decoder takes no part in it. The sweep therefore says a lot about rounding and columns, but nothing about whether the same values survive being read from 22 bytes. It is the natural place to test decoding widely, because the expected fields are already at hand.

To use it that way I need the bytes for a given record. I will write a small test-side function, `BytesOf`, which lays the fields out as the header documents them: state above code in byte 0, the odd second in bit 6 of byte 2, and the wider fields big-endian. An optional argument also sets bit 7 of byte 2 and fills the tail with 0xA5. The program has no need to write records, so this belongs in the test and not in the logger code.

An encoder that mirrors the decoder carries a risk: both could share one misunderstanding and still agree. For that reason I want literal bytes with literal fields next to it. A record of 0x81, 0x02, 0x43, 0x04 and so on up to 0x11 has different values in every multi-byte field. It must decode to `timeWord` 0x0405, `dateWord` 0x0607, `latitude` 0x08090A, `longitude` 0x0B0C0D and `wideValue` 0x0E0F1011. The same case checks that `BytesOf` produces exactly those bytes.

`LoggerLine` has a defaulted `operator==`, but `LoggerRecord` has no comparison, and I do not want to change a program header for the sake of a test. A helper that returns all ten fields as a tuple solves this. GoogleTest can compare and print tuples, so one assertion covers the whole record and a failure still displays the values. Ten separate expectations per record would be longer, and it would be easier to forget a field.

I considered comparing `BytesOf(DecodeLoggerRecord(bytes))` with the original bytes, which would need no field helper. It is weaker, though, because re-encoding truncates each piece to a byte. A `latitude` with a stray bit above its 24 bits would be cut back to the right three bytes and pass. Comparing the fields themselves does not lose that information.

The worked example should show each stage, because it is where a reader learns the format. Its bytes 0x65 and 0xF6 give `timeWord` 26102. Doubled, plus the odd second, that is 52205 seconds, or 14:30:5. Today only the text is checked. With the fields and the `LoggerLine` columns spelled out, the longitude can be followed from 0x1D9999 through 77594600 millionths to 77.594600.

The largest values need care because the first largest record in that test shows state 0 in its line, so it does not fill the state bits. A record with all 22 bytes at 0xFF fills them: its line must start with 63,3,63,0, and the decoded fields must be 63, 3, 255, 63, true and then the full widths. The date word 0xFFFF is not an empty date, so the state remains in the line.

All ones cannot reveal a field that takes a bit from its neighbour when that bit should be 1 anyway. The complement is one field at its largest and the others at 0. I will run through the ten fields that way, so that a `headState` of 3 must leave `headCode` at 0, and a full `latitude` must leave `longitude` at 0. This needs only the encoder and a short loop.

For the bits that carry nothing, the present check compares the lines of `marked` and `plain`. I will add the same comparison on the decoded records. I will also require that encoding the plain record with the unused bits set gives exactly `marked`, because that test already builds `marked` by hand with 0x80 in byte 2 and 0xA5 in the tail. This confirms the optional argument of `BytesOf` before the sweep relies on it.

In the sweep, every second record will have its unused bits set, so the ignored bits are tried against many different field values. I keep the printf assertion on `r` unchanged and put the field comparison before it. Once the decoded fields equal those of `r`, formatting the decoded record again would add nothing. The comment above the sweep has to mention decoding as well, since it now speaks only of rounding.

The new code uses designated initializers, which fit C++20, and the header already needs that standard for `std::span`. The members must be named in declaration order. A braced value with commas must sit inside parentheses when it is passed to a GoogleTest macro, or the preprocessor splits it. The helpers need `<tuple>`, and I will include `<cstdint>` directly for the fixed-width types. No program code changes.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "logger/logger_record.h"
 
@@ -24,6 +26,25 @@
   return FormatLoggerLine(LoggerLineOf(DecodeLoggerRecord(bytes)));
 }
 
+// All the fields of a record, to compare and print two records as a whole.
+auto FieldsOf(const LoggerRecord& r) {
+  return std::make_tuple(r.headCode, r.headState, r.byteValue, r.flagCode, r.oddSecond, r.timeWord, r.dateWord,
+                         r.latitude, r.longitude, r.wideValue);
+}
+
+// The bytes that hold the fields of `r`; `marked` also sets bits that carry nothing.
+RecordBytes BytesOf(const LoggerRecord& r, bool marked = false) {
+  auto byteAt = [](std::uint32_t value, unsigned shift) { return static_cast<std::uint8_t>(value >> shift); };
+  const std::uint32_t head = r.headState * 0x40u + r.headCode;
+  const std::uint32_t flags = (marked ? 0x80u : 0u) + (r.oddSecond ? 0x40u : 0u) + r.flagCode;
+  const std::uint8_t tail = marked ? 0xA5 : 0;
+  return Record({byteAt(head, 0), r.byteValue, byteAt(flags, 0), byteAt(r.timeWord, 8), byteAt(r.timeWord, 0),
+                 byteAt(r.dateWord, 8), byteAt(r.dateWord, 0), byteAt(r.latitude, 16), byteAt(r.latitude, 8),
+                 byteAt(r.latitude, 0), byteAt(r.longitude, 16), byteAt(r.longitude, 8), byteAt(r.longitude, 0),
+                 byteAt(r.wideValue, 24), byteAt(r.wideValue, 16), byteAt(r.wideValue, 8), byteAt(r.wideValue, 0)},
+                tail);
+}
+
 // What printf makes of the same values in the C locale.
 std::string PrintfLine(const LoggerRecord& r, unsigned hours, unsigned minutes, unsigned seconds, unsigned day,
                        unsigned month, unsigned year, unsigned headState) {
@@ -37,6 +58,17 @@
 TEST(LoggerRecord, WorkedExample) {
   const RecordBytes bytes = Record({0x85, 0x2D, 0x47, 0x65, 0xF6, 0x08, 0xEC, 0x04, 0xF2, 0xC0, 0x1D, 0x99, 0x99,
                                     0x00, 0x01, 0x23, 0x45});
+  const LoggerRecord record = DecodeLoggerRecord(bytes);
+  const LoggerRecord fields{.headCode = 5, .headState = 2, .byteValue = 45, .flagCode = 7, .oddSecond = true,
+                            .timeWord = 26102, .dateWord = 5 * 416 + 6 * 32 + 12, .latitude = 0x04F2C0,
+                            .longitude = 0x1D9999, .wideValue = 74565};
+  EXPECT_EQ(FieldsOf(record), FieldsOf(fields));
+  const LoggerLine columns{.headCode = 5, .headState = 2, .flagCode = 7, .column4 = 0,
+                           .hours = 14, .minutes = 30, .seconds = 5,
+                           .day = 12, .month = 6, .year = 2005,
+                           .longitude = 77594600, .latitude = 12971520,
+                           .byteValue = 45000000, .wideValue = 74565000000};
+  EXPECT_EQ(LoggerLineOf(record), columns);
   EXPECT_EQ(Line(bytes), "5,2,7,0,14:30:5.00,12:6:2005,77.594600,12.971520,45.000000,74565.000000;\n");
 }
 
@@ -51,6 +83,10 @@
             "5,3,0,0,0:0:0.00,0:6:2005,0.000000,0.000000,0.000000,0.000000;\n");
   EXPECT_EQ(Line(Record({0x45, 0, 0, 0, 0, 0x08, 0x2C})),  // 5*416 + 12
             "5,1,0,0,0:0:0.00,12:0:2005,0.000000,0.000000,0.000000,0.000000;\n");
+  // The record keeps the state and date word of its bytes; the columns replace them.
+  const LoggerRecord undated = DecodeLoggerRecord(Record({0xC5, 0, 0, 0, 0, 0x01, 0xA0}));
+  EXPECT_EQ(FieldsOf(undated), FieldsOf(LoggerRecord{.headCode = 5, .headState = 3, .dateWord = 416}));
+  EXPECT_EQ(LoggerLineOf(undated), (LoggerLine{.headCode = 5, .day = 1, .month = 1, .year = 1970}));
 }
 
 TEST(LoggerRecord, LargestFields) {
@@ -61,6 +97,22 @@
   EXPECT_EQ(Line(Record({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x01, 0x00,
                          0x00, 0x00})),
             "1,0,0,0,0:0:0.00,1:1:2000,0.000040,671.088600,0.000000,16777216.000000;\n");
+  // Every bit set, the state's two as well.
+  const RecordBytes ones = Record({}, 0xFF);
+  const LoggerRecord largest{.headCode = 63, .headState = 3, .byteValue = 255, .flagCode = 63, .oddSecond = true,
+                             .timeWord = 0xFFFF, .dateWord = 0xFFFF, .latitude = 0xFFFFFF,
+                             .longitude = 0xFFFFFF, .wideValue = 0xFFFFFFFF};
+  EXPECT_EQ(FieldsOf(DecodeLoggerRecord(ones)), FieldsOf(largest));
+  EXPECT_EQ(Line(ones),
+            "63,3,63,0,36:24:31.00,31:6:2157,671.088600,671.088600,255.000000,4294967295.000000;\n");
+  // One field at its largest leaves the others 0.
+  for (const LoggerRecord& alone :
+       {LoggerRecord{.headCode = 63}, LoggerRecord{.headState = 3}, LoggerRecord{.byteValue = 255},
+        LoggerRecord{.flagCode = 63}, LoggerRecord{.oddSecond = true}, LoggerRecord{.timeWord = 0xFFFF},
+        LoggerRecord{.dateWord = 0xFFFF}, LoggerRecord{.latitude = 0xFFFFFF},
+        LoggerRecord{.longitude = 0xFFFFFF}, LoggerRecord{.wideValue = 0xFFFFFFFF}}) {
+    EXPECT_EQ(FieldsOf(DecodeLoggerRecord(BytesOf(alone))), FieldsOf(alone));
+  }
 }
 
 TEST(LoggerRecord, BitsThatCarryNothingChangeNothing) {
@@ -69,11 +121,25 @@
   RecordBytes marked = plain;
   marked[2] |= 0x80;
   for (std::size_t i = 17; i < kLoggerRecordSize; ++i) marked[i] = 0xA5;
+  EXPECT_EQ(FieldsOf(DecodeLoggerRecord(marked)), FieldsOf(DecodeLoggerRecord(plain)));
+  EXPECT_EQ(BytesOf(DecodeLoggerRecord(plain), true), marked);
   EXPECT_EQ(Line(marked), Line(plain));
   EXPECT_EQ(Line(plain), "5,2,7,0,14:30:4.00,12:6:2005,77.594600,12.971520,45.000000,74565.000000;\n");
 }
 
-// The line matches printf's "%f" rounding over the whole range of the fields.
+TEST(LoggerRecord, FieldsAreBigEndianAtTheirOffsets) {
+  const RecordBytes bytes = Record({0x81, 0x02, 0x43, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+                                    0x0E, 0x0F, 0x10, 0x11});
+  const LoggerRecord fields{.headCode = 1, .headState = 2, .byteValue = 2, .flagCode = 3, .oddSecond = true,
+                            .timeWord = 0x0405, .dateWord = 0x0607, .latitude = 0x08090A,
+                            .longitude = 0x0B0C0D, .wideValue = 0x0E0F1011};
+  EXPECT_EQ(FieldsOf(DecodeLoggerRecord(bytes)), FieldsOf(fields));
+  // BytesOf lays the fields out the same way.
+  EXPECT_EQ(BytesOf(fields), bytes);
+}
+
+// The fields come back from their bytes, and the line matches printf's "%f"
+// rounding, over the whole range of the fields.
 TEST(LoggerRecord, MatchesPrintfOverManyValues) {
   std::uint32_t state = 12345;
   auto next = [&state] {
@@ -100,6 +166,8 @@
         empty ? PrintfLine(r, t / 3600, t % 3600 / 60, t % 60, 1, 1, 1970, 0)
               : PrintfLine(r, t / 3600, t % 3600 / 60, t % 60, rest % 32u, rest / 32u, r.dateWord / 416u + 2000u,
                            r.headState);
+    // Every second record has the bits set that carry nothing.
+    ASSERT_EQ(FieldsOf(DecodeLoggerRecord(BytesOf(r, i % 2 != 0))), FieldsOf(r)) << "record " << i;
     ASSERT_EQ(FormatLoggerLine(LoggerLineOf(r)), expected) << "record " << i;
   }
 }
